Five of the audio parameter tests install their own onChange callback by hand, and they do it in three different ways: one stores the values and checks the sender, one counts and checks the value inside the callback, and three only count. The same bookkeeping is therefore repeated, and a callback that names the wrong parameter would be noticed in one test only. We want these five tests to observe onChange in one uniform way, with the sender checked each time. Every existing check on counts and values must stay as strict as it is.

The tests in question all ask the same thing of a parameter: how often onChange fires, and in two of them with which value. Each of the five answers it with a local variable and a lambda that captures it by reference. The three that only need a count, on the factor and equirectOpacity descriptors, contain the identical pair of lines, an int called changes and a lambda that increments it.

The other two are variations on that pair. SetValueCallsOnChangeOnlyForAChange pushes each value into a vector called seen and also expects who to be the address of p. DenormalisedValueOutsideTheRangeFiresOnce has a counter named calls, and its lambda expects v to be 60.0. A reader has to study three forms of the same bookkeeping to find out that they serve one purpose.

The duplication also has a cost in coverage. onChange receives the parameter as its first argument, but four of the five lambdas leave that argument unnamed and ignore it. If a code path passed a wrong pointer, for instance only in setDenormalisedValue, the azimuth test would not see it, because it drives the parameter through setValue alone. The tests that do call setDenormalisedValue would still pass.

The host side already has the right model. HostRecorder collects events in a vector and offers a count, and the tests read from it after the fact. I want the same for the parameter side: a small ChangeRecorder that takes an AudioParameter, sets its onChange, checks the sender and appends the denormalised value to values. A count() that returns an int lets the assertions read like the existing host.count ones.

I considered a function that returns a lambda and takes the counter by reference. It would shorten the lines, but each test would still declare its own variable, and the two tests that look at values would need a second version. Putting the recorder into the fixture as a member does not fit either. HostHearsOfAChangeOnlyWhenItShould creates a fresh parameter for each row and needs a count that starts at zero there, and SilentValuesSkipOnChange has two parameters of which only one is observed.

The callback stores a pointer to the recorder, so the recorder must stay where it is. A copy would have its own vector while the callback went on writing to the first one, and the copy's count would freeze without any warning. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. For the same reason the tests must not declare the recorder const, because the callback modifies it.

Lifetime needs a look as well, because the callback stays installed when the recorder goes out of scope. That is already the situation today: the lambdas capture locals by reference, and the attached parameters belong to a processor that outlives those locals. Destroying a parameter probably does not fire onChange, and the tests already depend on that. The new type changes nothing here, but I state the rule in a comment beside the constructor, since the capture is no longer in plain view in each test.

The azimuth test shows that the results carry over. Setting 0.5 is no change, 0.75 gives 90.0 and 1.7 gives 180.0, so at present seen holds 90.0 and 180.0 before the non-finite values are tried, and before is 2. With the recorder, changes.values holds the same two numbers and changes.count() is 2. After NaN and infinity the count has to be 2 still, exactly as seen.size() does now.

In the distance test the value check moves out of the callback. Today 500 makes calls equal to 1 and the lambda compares 60.0 with v, while 90 is limited to 60 and fires nothing. Afterwards the test asserts that the count is 1 and then compares changes.values[0] with 60.0. This is as strict as before, because with exactly one recorded call the first value is the only one. If 90 wrongly fired too, calls would be 2 today and the count would be 2 then, so both forms fail.

That first comparison has to be an ASSERT_EQ and not an EXPECT_EQ. If the callback never fired, values would be empty and reading its first element would be undefined behaviour. The azimuth test already guards seen[0] in this way, and I keep that guard. The final check after the NaN call can remain an EXPECT_EQ, since nothing is indexed after it. The other three tests read only the count, so their assertions keep their form and their numbers.

The sender check is the one thing that becomes stricter, and it should hold with the program as it is. The declaration of onChange passes an AudioParameter pointer, and the azimuth test already expects it to be the parameter itself. For the other entry points, setDenormalisedValue in particular, I infer the same from the shared callback, and running the suite has to confirm it. I capture the expected address by value in the lambda, so that the comparison does not refer to the constructor's own argument after the constructor has returned.

No new test case is needed, because the five existing ones exercise the recorder in each way that matters: no call, one call, several calls with values, and a callback that is suppressed and then works again. The last of these is the silent setter, where the count must be 0 after both setValueSilently calls and 1 after setValue(0.0f). I leave the host counts and the explanatory comments in these tests alone, since they describe the behaviour of the parameter and not the way it is observed.

@@ -137,6 +137,30 @@
     }
 }
 
+// The counterpart of HostRecorder on the parameter's side: takes over onChange and keeps the values
+// it reports.
+struct ChangeRecorder
+{
+    // The callback points back at the recorder, so the parameter must not change any more once the
+    // recorder is gone.
+    explicit ChangeRecorder(AudioParameter& parameter)
+    {
+        parameter.onChange = [this, expected = &parameter](AudioParameter* who, double v)
+        {
+            EXPECT_EQ(who, expected);
+            values.push_back(v);
+        };
+    }
+    // The callback would go on writing to the first recorder, and a copy would hear nothing.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    int count() const { return (int)values.size(); }
+
+    // Denormalised, in order of arrival.
+    std::vector<double> values;
+};
+
 // Supplies a processor with a recording listener. Tests that need a host pass their parameter
 // through attach(); the others create one on the stack.
 class AudioParameterTest : public ::testing::Test
@@ -176,35 +200,30 @@
 TEST_F(AudioParameterTest, SetValueCallsOnChangeOnlyForAChange)
 {
     AudioParameter p((ParameterInfo(SpatialiserDescriptors::azimuth)));
-    std::vector<double> seen;
-    p.onChange = [&](AudioParameter* who, double v)
-    {
-        EXPECT_EQ(who, &p);
-        seen.push_back(v);
-    };
+    ChangeRecorder changes(p);
     // Azimuth runs from -180 to 180 with a default of 0, which is 0.5 when normalised. Setting 0.5
     // is therefore no change.
     p.setValue(0.5f);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(changes.count(), 0);
     p.setValue(0.75f);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(changes.count(), 1);
     // -180 + 0.75 * 360 = 90.
-    EXPECT_DOUBLE_EQ(seen[0], 90.0);
+    EXPECT_DOUBLE_EQ(changes.values[0], 90.0);
 
     // Stored unclamped; the callback and the text see the clamped end.
     p.setValue(1.7f);
     // Unclamped, 1.7 would stand for -180 + 612 = 432 degrees, so the callback, the text and the
     // denormalised value all stop at 180.
     EXPECT_FLOAT_EQ(p.getValue(), 1.7f);
-    EXPECT_DOUBLE_EQ(seen.back(), 180.0);
+    EXPECT_DOUBLE_EQ(changes.values.back(), 180.0);
     EXPECT_EQ(p.getText(1.7f, 0), "180.0");
     EXPECT_DOUBLE_EQ(p.getDenormalisedValue(), 180.0);
 
     // Non-finite values never reach the parameter.
-    const auto before = seen.size();
+    const int before = changes.count();
     p.setValue(std::numeric_limits<float>::quiet_NaN());
     p.setValue(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(changes.count(), before);
     EXPECT_FLOAT_EQ(p.getValue(), 1.7f);
 }
 
@@ -250,21 +269,17 @@
 TEST_F(AudioParameterTest, DenormalisedValueOutsideTheRangeFiresOnce)
 {
     auto* p = attach(makeAudioParameter(SpatialiserDescriptors::distance));
-    int calls = 0;
-    p->onChange = [&](AudioParameter*, double v)
-    {
-        ++calls;
-        EXPECT_DOUBLE_EQ(v, 60.0);
-    };
+    ChangeRecorder changes(*p);
     // Distance ends at 60, so 500 is stored as 60 and fires. 90 is limited to 60 as well, which is
     // no change, so the callback stays silent.
     p->setDenormalisedValue(500.0f, false);
     p->setDenormalisedValue(90.0f, false);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(changes.values[0], 60.0);
     EXPECT_DOUBLE_EQ(p->getDenormalisedValue(), 60.0);
     // NaN is dropped here just as in setValue, even with notification requested.
     p->setDenormalisedValue(std::numeric_limits<float>::quiet_NaN(), true);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // When a value change reaches the host: automatable, attached, and notify or an open gesture.
@@ -296,14 +311,13 @@
             owner.addParameter(p);
         else
             loose.reset(p);
-        int changes = 0;
-        p->onChange = [&](AudioParameter*, double) { ++changes; };
+        ChangeRecorder changes(*p);
         if (c.gesture)
             p->setGesture(true);
         p->setDenormalisedValue(5.0f, c.notify);
         // The factor goes from 1 to 5 in every row, so onChange fires once whatever the host gets
         // to hear.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(recorder.count('v'), c.hostValues);
         if (c.gesture)
             p->setGesture(false);
@@ -330,12 +344,11 @@
     // Still the single begin from the first parameter; the one that is not automatable added
     // nothing.
     EXPECT_EQ(host.count('b'), 1);
-    int changes = 0;
-    quiet->onChange = [&](AudioParameter*, double) { ++changes; };
+    ChangeRecorder changes(*quiet);
     quiet->setDenormalisedValue(80.0f, true);
     // The descriptor blocks the host only: onChange fires, although no 'v' is recorded even with
     // notification requested.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(host.count('v'), 0);
 }
 
@@ -358,25 +371,24 @@
 {
     // Automatable without a gesture: nothing hears of it.
     auto* p = attach(makeAudioParameter(SpatialiserDescriptors::factor));
-    int changes = 0;
-    p->onChange = [&](AudioParameter*, double) { ++changes; };
+    ChangeRecorder changes(*p);
     p->setValueSilently(5.0f);
     // 5 normalises to 4.99 / 9.99, which has no exact binary form, so a small tolerance is
     // allowed.
     EXPECT_NEAR(p->getDenormalisedValue(), 5.0, 1e-6);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(host.count('v'), 0);
 
     // With a gesture open the host hears it, onChange does not, and callbacks work again afterwards.
     p->setGesture(true);
     p->setValueSilently(2.0f);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(host.count('v'), 1);
     p->setGesture(false);
     // 0 is a normalised value and stands for 0.01 here. That differs from the 2 set before, so
     // onChange has to fire if the silence ended with the earlier call.
     p->setValue(0.0f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
 
     // Not automatable but attached: the host hears it too.
     auto* q = attach(makeAudioParameter(SpatialiserDescriptors::equirectOpacity));
